The full-stop tests cover no message that ends in a full-width "！" or "？". The test for short messages passes "执行完毕！" to both box functions but never checks the shown text, so a stray "。" after the mark would go unnoticed. If the information box never opens, the error box is not checked either. Please make these tests catch such faults and say which function failed.

The comment above the `FullStop` test names one full-width mark, the full stop "。", as the character that is left alone although its code is higher than U+002E. The rule in `withFullStop` is wider: it appends nothing after a full-width mark, and it appends "。" after a Chinese character or a closing Chinese quote. An implementation that exempted only "。" would satisfy the "完毕。" row and still turn "执行完毕！" into "执行完毕！。". The short-message test is the natural place to notice this, because it passes exactly that text to `showError`, but it checks only that a box was seen, its title and its width.

The same loop has a second weakness. `ASSERT_TRUE(boxes.seen())` returns from the whole test, so if `showInformation` opens no box, the pass for `showError` never runs. The title and width checks also print nothing that says which of the two functions was being called, since the loop variable is a bare function pointer.

I want the rule pinned at both levels. Rows for "执行完毕！" and "是否继续？" test `withFullStop` directly and expect the text back unchanged. A third row, "完毕！共三行", has the mark in the middle and a Chinese character at the end, so it must become "完毕！共三行。"; this rules out an implementation that looks for a full-width mark anywhere in the message. I keep to "！" and "？" because they plainly end a sentence, and I leave out brackets, which sit closer to the closing-quote case. The comment about the full-width full stop has to widen to match the rows.

In the loop, each function travels with its name in a small local struct, and `SCOPED_TRACE` puts that name into any failure message. Two separate tests would also do, but they would repeat the same message, title and width checks. A missing box becomes a recorded failure followed by `continue`, so the test still fails, yet the other function gets its turn. Simply swapping the assertion for `EXPECT_TRUE` would let the title, text and width checks run against an empty watcher and bury the real cause. The new text check compares `boxes.text()` with the message that was passed. It holds for `showInformation` as well as `showError`, because a text ending in "！" gains nothing even under the full-stop rule.

As an example, suppose `showError` displayed "执行完毕！。". Under the present checks the pass succeeds, since the title is right and the box is wide enough. With the text check it fails, and the trace reads `showError`. If `showInformation` opened no box, the present test stops there; afterwards it reports that no box was opened under the `showInformation` trace and goes on to `showError`. The program already documents this behaviour, so the stricter checks should pass without any change outside the tests.

@@ -26,8 +26,9 @@
 
 class FullStop : public ::testing::TestWithParam<FullStopRow> {};
 
-// The rows cover characters on both sides of U+002E. They also cover the full-width full stop,
-// which is left alone even though its code is higher.
+// The rows cover characters on both sides of U+002E. They also cover the full-width marks that
+// end a sentence. These are left alone even though their codes are higher, but only when the
+// mark is the last character.
 TEST_P(FullStop, IsAppendedWhenTheLastCharacterSortsAfterTheFullStop) {
     EXPECT_EQ(withFullStop(QString::fromUtf8(GetParam().message)),
               QString::fromUtf8(GetParam().shown));
@@ -42,6 +43,9 @@
                       FullStopRow{"Error 208", "Error 208."},               // digit
                       FullStopRow{"对象名无效", "对象名无效。"},            // Chinese
                       FullStopRow{"完毕。", "完毕。"},                      // full-width mark
+                      FullStopRow{"执行完毕！", "执行完毕！"},              // full-width '!'
+                      FullStopRow{"是否继续？", "是否继续？"},              // full-width '?'
+                      FullStopRow{"完毕！共三行", "完毕！共三行。"},        // mark not at the end
                       FullStopRow{"按“执行一条”", "按“执行一条”。"},        // closing quote
                       FullStopRow{"Done.", "Done."},                        // the full stop itself
                       FullStopRow{"Is it?", "Is it?."},                     // '?' sorts after '.'
@@ -70,14 +74,27 @@
     EXPECT_TRUE(boxes.modal());
 }
 
-// A short message still leaves the box wide enough for its title.
+// A short message still leaves the box wide enough for its title. The message ends in a
+// full-width mark, so both boxes show it exactly as it was passed.
 TEST(ErrorBox, ShortMessagesGetABoxWideEnoughForTheTitle) {
+    struct BoxFunction {
+        const char* name; // names the function in a failure message
+        void (*show)(QWidget*, const QString&);
+    };
+    const QString message = QStringLiteral("执行完毕！");
     QWidget parent;
-    // Each pass makes its own watcher, so seen() and width() describe only that call's box.
-    for (const auto& show : {showInformation, showError}) {
+    // Each pass makes its own watcher, so what it records describes only that call's box.
+    for (const BoxFunction& function : {BoxFunction{"showInformation", showInformation},
+                                        BoxFunction{"showError", showError}}) {
+        SCOPED_TRACE(function.name);
         test::ModalBoxWatcher boxes;
-        show(&parent, QStringLiteral("执行完毕！"));
-        ASSERT_TRUE(boxes.seen());
+        function.show(&parent, message);
+        // A missing box fails the test but does not keep the other function from being checked.
+        if (!boxes.seen()) {
+            ADD_FAILURE() << "no box was opened";
+            continue;
+        }
+        EXPECT_EQ(boxes.text(), message);
         EXPECT_EQ(boxes.title(), QStringLiteral("数据库比对工具"));
         EXPECT_GE(boxes.width(), messageBoxMinimumWidth);
     }
